When a tool's cursor picture is missing from the cursors folder, the edit view shows the same plain cross for that tool as for every other one. The user cannot tell adding from deleting or cutting, and the cursor does not change when the pointer reaches a valid target. The tool buttons, whose icons come from these cursors, stay blank.

Give each tool without a picture its own recognisable cursor that also works as an icon, with target and designation forms that stand out. Loaded pictures keep priority, and the plain pointer stays the arrow.

The weak point is the last line of cursorFor. When cursors_ holds no picture for a tool, the function returns Qt::ArrowCursor for CurveTool::None and Qt::CrossCursor for anything else. The cross carries no information about the tool, so a missing picture takes away the only thing the pointer is meant to say.

This matters more here than in a view with one mode. CurveTool has separate values for the state over a target: AddPoint becomes AddPointValid over a curve, and DeletePoint becomes DeletePointValid over an anchor. The Ctrl designation forms have their own values too. All of them currently collapse into the same cross, so the user gets no sign that a click would hit something.

There is a second effect outside the view. The window builds its tool button icons from cursorFor(tool).pixmap(). A QCursor made from a standard shape has no pixmap, so a missing picture also leaves that button with an empty icon. A fallback that is itself a pixmap cursor solves both problems without any change to the window.

One alternative is to map the tools to other standard Qt shapes, such as an open hand or a forbidden sign. I reject it for two reasons. Qt has no shapes for adding, cutting or welding, and every standard shape still gives an empty pixmap. Bundling substitute pictures does not help either, because it only moves the missing-file problem to another file.

The code already shows a better way. frameCursor paints its turning arrow into a transparent pixmap, with a wide white stroke under a narrower black one, so that it stays readable on any background. I use the same technique for the tools. The two strokes move into a small helper, strokeOutlined, which takes a QPainterPath and a colour, and the turning arrow becomes a path that goes through it.

That conversion has to leave the turning arrow looking as it does now. The arc keeps its rectangle, its start at -60 degrees and its span of 120 degrees; only the sixteenths disappear, because QPainterPath takes plain degrees. The two arrowhead lines now meet at (-1.5, 6.9) inside one stroke, where today each has its own round cap. I therefore give the pens a round join as well as round caps, so the tip keeps its rounded shape. Antialiased pixels where strokes overlap may differ very slightly, which nobody will notice.

For the tools, toolMark returns a path within 8 pixels of its own centre. The plain, valid and designation values of one operation share a mark: a plus for adding, a minus for deleting, a diagonal cross for cutting, and so on. Colour then separates the states. Black is the plain form, green means the pointer is over a target, and blue is the designation form. CloseTrace is a loop instead of an open line, and it is green as well because it only appears over the end of an open trace.

An editing tool must still aim precisely, so the mark cannot sit under the pointer. The new cursor is 32 by 32 pixels, with a small open crosshair around (kHotSpot, kHotSpot), the same hot spot as the loaded pictures. The mark is centred on (21, 21). Its coordinates reach from 13 to 29, and the 4-pixel white stroke extends that to 11 and 31, so it stays inside the pixmap. The crosshair arms run from 3 to 5 pixels away from the hot spot, which leaves the aimed pixel uncovered.

Hand and MoveBackground are different, because they drag and do not pick a point. A crosshair would suggest a precision they do not need. Their mark goes in the middle of the pixmap with the hot spot at (16, 16): a four-way arrow for the hand and a small picture for the background. They could use standard shapes, but then their buttons would still have no icon.

Take AddPoint and AddPointValid with neither picture loaded. Today both calls return Qt::CrossCursor, and pixmap() is null for each. With the new code, AddPoint gives a 32 by 32 pixmap cursor with hot spot (7, 7) and a black plus, and AddPointValid gives the same plus in green. Moving over a curve therefore changes the pointer visibly, and the add button gets an icon.

Now take Hand without its picture. Today it also returns the cross, which wrongly suggests a point to click. The new code returns the four-way arrow with hot spot (16, 16). If the picture for Hand is loaded, cursors_.contains(name) is still checked first, so the picture wins exactly as it does now. None still returns Qt::ArrowCursor, because that test stays in cursorFor.

cursorFor runs whenever the gestures ask for a tool's cursor, which can be often while the mouse moves. Painting each time would be wasteful, so drawnCursor keeps each result in a static hash, as frameCursor does with turning. The drawing depends on nothing but the tool, so an entry never goes stale, and loading pictures later needs no invalidation. A value that toolMark does not know yields an empty path, and in that case the old cross is still returned.

The comments need attention too. The file header promises standard Qt cursors when a picture is missing, and the comment in cursorFor describes the cross as the general fallback. Both become false and have to describe the drawn cursors. The remark in loadCursors about a skipped file should say the same thing.

A test should build a view without calling loadCursors and check that each tool except None gives a non-null pixmap. It should also check that AddPoint and AddPointValid differ as images, that AddPoint and DeletePoint differ, and that the hot spot is (7, 7) for AddPoint. None should still have the arrow shape. One more case should load a folder with a single picture and check that this picture is used. Any existing check that expects the cross for a missing picture would need to be looked at first, since that result is what changes here.

@@ -3,8 +3,8 @@
  * CurvesGestures, paints through a CurvesPainter, and sets the cursors. The gestures object gets
  * four callbacks: set the cursor of a tool, set the cursor of a frame number, repaint, and emit
  * changed. The view is itself the CurvesDisplay the painter reads, so changing its display fields
- * affects the next paint. Tool cursors come from pictures in a folder, with standard Qt cursors
- * when a picture is missing.
+ * affects the next paint. Tool cursors come from pictures in a folder. A tool whose picture is
+ * missing gets a cursor drawn here, with a mark of its own.
  */
 #include "CurvesView.h"
 
@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace qiro::curves {
 
@@ -53,8 +55,17 @@
     return names;
 }
 
-// The hot spot of every loaded cursor picture is (7, 7).
+// The hot spot of every loaded cursor picture is (7, 7), and so is that of the drawn cursors that
+// have a crosshair.
 constexpr int kHotSpot = 7;
+
+// Strokes a path 4 pixels wide in white and then 2 pixels wide in the colour on top. The result is
+// a coloured line with a white outline, readable on any background.
+void strokeOutlined(QPainter& p, const QPainterPath& path, const QColor& colour)
+{
+    p.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // The cursors of the free transformation: resize arrows for the handles, the
 // move cross inside the frame, and outside a turning arrow drawn towards the
@@ -94,22 +105,166 @@
         // cursor's hot spot is that same centre.
         p.translate(12, 12);
         p.rotate(angle);
-        // Each stroke is drawn twice, 4 pixels wide in white and then 2 pixels wide in black on
-        // top. The result is a black arrow with a white outline.
-        for (const auto& [colour, width] :
-             {std::pair{QColor(Qt::white), 4}, {QColor(Qt::black), 2}}) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            // Qt arc angles are in sixteenths of a degree: the arc starts at -60 degrees and spans
-            // 120 degrees. The two lines from its end form the arrowhead.
-            p.drawArc(QRectF(-14, -8, 16, 16), -60 * 16, 120 * 16);
-            p.drawLine(QPointF(-1.5, 6.9), QPointF(-6, 8));
-            p.drawLine(QPointF(-1.5, 6.9), QPointF(-1, 2));
-        }
+        // The arc starts at -60 degrees and spans 120 degrees. The two lines that meet at its
+        // start form the arrowhead.
+        const QRectF circle(-14, -8, 16, 16);
+        QPainterPath arrow;
+        arrow.arcMoveTo(circle, -60);
+        arrow.arcTo(circle, -60, 120);
+        arrow.moveTo(-6, 8);
+        arrow.lineTo(-1.5, 6.9);
+        arrow.lineTo(-1, 2);
+        strokeOutlined(p, arrow, Qt::black);
         // The painter is ended before the pixmap is turned into a cursor.
         p.end();
         turning.insert(number, QCursor(pm, 12, 12));
     }
     return turning.value(number);
+}
+
+// The mark of a tool's drawn cursor, within 8 pixels of its centre (0, 0). The plain, valid and
+// designation forms of a tool share one mark. Empty for a value without a mark.
+QPainterPath toolMark(CurveTool tool)
+{
+    QPainterPath mark;
+    const auto stroke = [&mark](std::initializer_list<QPointF> points) {
+        mark.moveTo(*points.begin());
+        for (const QPointF& point : points)
+            mark.lineTo(point);
+    };
+    switch (tool) {
+    case CurveTool::CreatePoints: // an open line
+        stroke({{-8, 7}, {-1, -7}, {8, 1}});
+        break;
+    case CurveTool::CloseTrace: // a closed loop
+        mark.addEllipse(QPointF(0, 0), 7, 7);
+        break;
+    case CurveTool::AddPoint:
+    case CurveTool::AddPointValid:
+    case CurveTool::AddPointDesignation: // plus
+        stroke({{-8, 0}, {8, 0}});
+        stroke({{0, -8}, {0, 8}});
+        break;
+    case CurveTool::DeletePoint:
+    case CurveTool::DeletePointValid:
+    case CurveTool::DeletePointDesignation: // minus
+        stroke({{-8, 0}, {8, 0}});
+        break;
+    case CurveTool::SymmetricInflexion: // a smooth bend
+        mark.moveTo(-8, 6);
+        mark.cubicTo(-4, -10, 4, -10, 8, 6);
+        break;
+    case CurveTool::AsymmetricInflexion: // two bends meeting in a sharp point
+        mark.moveTo(-8, 7);
+        mark.quadTo(0, 5, 0, -7);
+        mark.quadTo(0, 5, 8, 7);
+        break;
+    case CurveTool::SelectPoints: // a single anchor
+        mark.addRect(-4, -4, 8, 8);
+        break;
+    case CurveTool::SelectTraces: // a frame around a line
+        mark.addRect(-8, -8, 16, 16);
+        stroke({{-4, 4}, {4, -4}});
+        break;
+    case CurveTool::JoinTraces:
+    case CurveTool::JoinTracesValid: // two sides with a segment between them
+        stroke({{-7, -7}, {-7, 7}});
+        stroke({{7, -7}, {7, 7}});
+        stroke({{-7, 0}, {7, 0}});
+        break;
+    case CurveTool::SplitTrace:
+    case CurveTool::SplitTraceValid: // two sides kept apart
+        stroke({{-4, -7}, {-4, 7}});
+        stroke({{4, -7}, {4, 7}});
+        break;
+    case CurveTool::CutTrace:
+    case CurveTool::CutTraceValid:
+    case CurveTool::CutDesignation: // a diagonal cross
+        stroke({{-7, -7}, {7, 7}});
+        stroke({{-7, 7}, {7, -7}});
+        break;
+    case CurveTool::WeldTraces:
+    case CurveTool::WeldTracesValid:
+    case CurveTool::WeldDesignation: // two lines meeting in one anchor
+        stroke({{-7, -7}, {0, 7}, {7, -7}});
+        break;
+    case CurveTool::InitialisePoint:
+    case CurveTool::InitialisePointValid:
+    case CurveTool::InitialiseDesignation: // a diamond
+        stroke({{0, -8}, {8, 0}, {0, 8}, {-8, 0}, {0, -8}});
+        break;
+    case CurveTool::Hand: // a four-way arrow
+        stroke({{-8, 0}, {8, 0}});
+        stroke({{0, -8}, {0, 8}});
+        stroke({{-5, -3}, {-8, 0}, {-5, 3}});
+        stroke({{5, -3}, {8, 0}, {5, 3}});
+        stroke({{-3, -5}, {0, -8}, {3, -5}});
+        stroke({{-3, 5}, {0, 8}, {3, 5}});
+        break;
+    case CurveTool::MoveBackground: // a picture of hills
+        mark.addRect(-8, -6, 16, 12);
+        stroke({{-8, 4}, {-2, -2}, {2, 2}, {5, -1}, {8, 2}});
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
+// The colour of a tool's mark: green over a target, blue for a designation, else black.
+QColor markColour(CurveTool tool)
+{
+    switch (tool) {
+    case CurveTool::CloseTrace:
+    case CurveTool::AddPointValid:
+    case CurveTool::DeletePointValid:
+    case CurveTool::JoinTracesValid:
+    case CurveTool::SplitTraceValid:
+    case CurveTool::CutTraceValid:
+    case CurveTool::WeldTracesValid:
+    case CurveTool::InitialisePointValid:
+        return QColor(0, 150, 0);
+    case CurveTool::AddPointDesignation:
+    case CurveTool::DeletePointDesignation:
+    case CurveTool::CutDesignation:
+    case CurveTool::WeldDesignation:
+    case CurveTool::InitialiseDesignation:
+        return QColor(0, 80, 220);
+    default:
+        return QColor(Qt::black);
+    }
+}
+
+// The cursor of a tool without a picture: a crosshair at the hot spot with the tool's mark at its
+// lower right. The two tools that drag the view or the picture show their mark alone, centred.
+QCursor drawnCursor(CurveTool tool)
+{
+    // Drawn once per tool and kept, like the turning cursors.
+    static QHash<CurveTool, QCursor> drawn;
+    if (!drawn.contains(tool)) {
+        QPainterPath mark = toolMark(tool);
+        if (mark.isEmpty()) return QCursor(Qt::CrossCursor);
+        const bool drags = tool == CurveTool::Hand || tool == CurveTool::MoveBackground;
+        const QPoint hot = drags ? QPoint(16, 16) : QPoint(kHotSpot, kHotSpot);
+        QPixmap pm(32, 32);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        if (!drags) {
+            // Four short arms that leave the aimed pixel free.
+            QPainterPath aim;
+            for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                aim.moveTo(hot + 3 * d);
+                aim.lineTo(hot + 5 * d);
+            }
+            strokeOutlined(p, aim, Qt::black);
+        }
+        mark.translate(drags ? hot : QPoint(21, 21));
+        strokeOutlined(p, mark, markColour(tool));
+        p.end();
+        drawn.insert(tool, QCursor(pm, hot.x(), hot.y()));
+    }
+    return drawn.value(tool);
 }
 
 } // namespace
@@ -134,7 +289,7 @@
 {
     const QDir dir(folder);
     // Iterates the picture names. Missing or unreadable files are skipped, so that tool keeps its
-    // fallback cursor.
+    // drawn cursor.
     for (const QString& name : cursorNames()) {
         const QPixmap pix(dir.filePath(name + QStringLiteral(".png")));
         if (!pix.isNull()) cursors_.insert(name, QCursor(pix, kHotSpot, kHotSpot));
@@ -143,11 +298,12 @@
 
 QCursor CurvesView::cursorFor(CurveTool tool) const
 {
-    // A tool absent from the map gives an empty name, which is never loaded. It then falls back to
-    // the arrow for None and the cross for every other tool.
+    // A loaded picture comes first. A tool absent from the map gives an empty name, which is never
+    // loaded. Without a picture, None gets the arrow and every other tool its drawn cursor, whose
+    // pixmap also serves as the icon of the tool's button.
     const QString name = cursorNames().value(tool);
     if (cursors_.contains(name)) return cursors_.value(name);
-    return tool == CurveTool::None ? QCursor(Qt::ArrowCursor) : QCursor(Qt::CrossCursor);
+    return tool == CurveTool::None ? QCursor(Qt::ArrowCursor) : drawnCursor(tool);
 }
 
 void CurvesView::resizeEvent(QResizeEvent*)
